The tests for the run-time option lists check the contents of the boot order, but not those of the driver order. A driver list with missing entries or wrong names passes as long as two fills agree. The language list has only one of its names checked, and none of its values. We also want proof that boot and driver options keep their string tokens when the default moves and when a name changes and changes back. A check that fails halfway must not leave an option holding a borrowed name. Separate the same-bytes, order and language checks, so that a failure says which list is wrong.

The long test in the middle does three jobs. It fills lists twice and compares the bytes, then checks the boot order in detail, renames a boot option, and ends with the language list. The comparison in the loop only says that Written(control) equals first. It shows that a second fill is stable, not that the first fill was right. Contents are checked only after the loop, and those checks cover the boot order and the language.

The driver order therefore has no content check in this part. Suppose FillDriverOrderOptions wrote only the "Disabled" option and left out the drivers. Both fills would produce the same short list, so the byte comparison would pass. The declared behaviour is the same as for the boot order: one option per entry in table order, the default bit at CurrentIndex, then the disabled value. The same assertions should hold for both.

I move the boot-order assertions into a helper, ExpectOrderList, which takes the table, its count, the current index and the disabled value. It keeps the strict flag values of 0x11 for the current option and 0x01 for the others, so the boot order loses no precision. The name still comes from GetBootOptionName. For a driver option that should be the description, because only legacy options take a group name.

One table-driven test then runs both orders through the same sequence. Two separate tests would repeat the sequence almost line for line, and the driver copy could drift away from the boot copy again. The table also carries the function that returns a name token outside a fill, because the boot and driver versions have the same signature.

Checking the driver order needs drivers to check. I do not want to depend on how many driver options the emulated board brings, since a loop over an empty table proves nothing. SetUp therefore stores Driver0020 and Driver0021 before LoadBootOptions runs, using the fixture's OptionName and LoadOption builders. The order test then asserts that at least two drivers were loaded. If the board already has drivers, these two simply join them.

With just those two drivers in the table, a first fill at index 1 has to give three options. Their values are the two option numbers in table order and then gDisabledDriverValue, and the flags of the first two are 0x01 and 0x11. The present content checks never ask for any of this. The new helper fails on the count, on a wrong number, on a misplaced default or on a wrong name.

The present rename check covers one direction. It fills at index 2, changes gBootOptions[2].Description, fills at index 0, and compares a single token and its text. It never looks at where the default went after that second fill, nor at the other tokens. It puts the old description back but does not fill again, so nothing shows that the old text returns.

The new sequence takes the whole token vector after the first fill and compares it after every later one. First only the current index changes, from 2 to 0 for the boot order and from 1 to 0 for the driver order. With the boot order, option 0 must then carry 0x11 and option 2 must drop to 0x01, while the tokens stay the same. After that the name changes, and finally the old name comes back. Keeping these steps apart means a failure tells whether the index or the name disturbed a token.

The rename itself has a weakness today. The description is pointed at a static array, and an ASSERT_EQ on the fill stands between that assignment and the line that restores it. If the assertion fails, the test returns with the option still holding the static array. The option owns its description, so freeing the tables in TearDown would probably pass that array to the pool. One failed check would then turn into a confusing second failure.

ScopedDescription solves this by restoring the pointer in its destructor, which also runs when an assertion returns early. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then carry on after a failed fill and read a list that may not be valid. A small scope object keeps the hard stop and is safe on every path out of the block.

At the end, the sequence asks GetBootOptionNameToken or GetDriverOptionNameToken for each option and expects the token that the list holds. The header promises that tokens are kept per option index for the package of the last question filled, and control.HiiHandle names that package. I do not test another package here. It is promised a new string, which is a different behaviour from keeping tokens.

The language list becomes its own test. At present it checks the number of options, the name at position 1, the handle and the prompt text. If the entry at position 0 had the wrong name or a wrong value, the present lines would not notice. The new loop checks the name and the value at every position. For position 1 it still compares with gLanguages[1].DisplayName, so the old check is included.

There is one subtlety in the language values. The Option record reads two bytes for every value, while the width of the language question is decided by the form, and I do not want the test to assume it. The loop compares the low byte only, which holds the position for both a one-byte and a two-byte little-endian value. This is enough for any list of fewer than 256 languages. The order lists hold 16-bit option numbers, so their values are compared whole.

What remains of the original test is the comparison of two fills, and its name now says only that. The first call to ExpectOrderList is wrapped in ASSERT_NO_FATAL_FAILURE, because the later steps index the token vector and must not run on a list of the wrong length. The comment at the top of the file also mentions the kept tokens, since they are now part of what these tests pin down. No production behaviour changes, and every new expectation follows from the fills' declared contract or from an assertion that already stands here.

@@ -1,6 +1,7 @@
 // The run-time option lists of the board's boot-priority form set: which rows are special, the
 // options written for the language, the boot order, the driver order and a legacy group, and
-// that filling a list again writes the same bytes with the same strings.
+// that filling a list again writes the same bytes with the same strings. An option of an order
+// keeps its token when the default moves and when its name changes.
 #include "tests/engine/BootOptionsFixture.h"
 
 #include "emulator/board/BoardForms.h"
@@ -23,10 +24,27 @@
   uint16_t value;
 };
 
+// Another name for an option while this lives. The option owns its text, so the old one has to
+// be back before the tables are freed, also when a failed ASSERT leaves the test early.
+class ScopedDescription {
+ public:
+  ScopedDescription(BOOT_OPTION *option, CHAR16 *name) : option_(option), old_(option->Description) {
+    option_->Description = name;
+  }
+  ~ScopedDescription() { option_->Description = old_; }
+
+ private:
+  BOOT_OPTION *option_;
+  CHAR16 *old_;
+};
+
 class DynamicOptionsTest : public BootOptionsTest {
  protected:
   void SetUp() override {
     BootOptionsTest::SetUp();
+    // Two drivers of the tests' own: the driver order has entries whatever the board brings.
+    emu::runtime::Put(OptionName(u"Driver", 0x20), kGlobal, kNvBsRt, LoadOption(u"Test Driver A"));
+    emu::runtime::Put(OptionName(u"Driver", 0x21), kGlobal, kNvBsRt, LoadOption(u"Test Driver B"));
     ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
     InitPlatformLanguages();
     ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
@@ -66,6 +84,25 @@
     std::u16string s = Text(text);
     FreePool(text);
     return s;
+  }
+  static std::vector<EFI_STRING_ID> Tokens(const CONTROL_INFO &control) {
+    std::vector<EFI_STRING_ID> tokens;
+    for (const Option &option : Options(control)) tokens.push_back(option.token);
+    return tokens;
+  }
+  // The list of an order: every option in table order, the current one the default, then
+  // "Disabled".
+  static void ExpectOrderList(const CONTROL_INFO &control, BOOT_OPTION *table, UINTN count, UINTN current,
+                              UINT16 disabledValue) {
+    const std::vector<Option> options = Options(control);
+    ASSERT_EQ(options.size(), count + 1);
+    for (UINTN i = 0; i < count; ++i) {
+      EXPECT_EQ(options[i].value, table[i].OptionNumber) << i;
+      EXPECT_EQ(options[i].flags, i == current ? 0x11 : 0x01) << i;
+      EXPECT_EQ(String(control, options[i].token), Text(GetBootOptionName(&table[i]))) << i;
+    }
+    EXPECT_EQ(options.back().value, disabledValue);
+    EXPECT_EQ(String(control, options.back().token), u"Disabled");
   }
 };
 
@@ -91,7 +128,7 @@
   }
 }
 
-TEST_F(DynamicOptionsTest, EachListIsWrittenInFullAndASecondFillWritesTheSameBytes) {
+TEST_F(DynamicOptionsTest, ASecondFillOfAListWritesTheSameBytes) {
   ASSERT_GE(gLanguageCount, 2u);
   SelectLegacyGroup(0);   // Boot0003, the SATA disk's group
   ASSERT_NE(gCurrentLegacyOption, nullptr);
@@ -117,39 +154,72 @@
     EXPECT_EQ(control.HelpToken, once.HelpToken);
     EXPECT_EQ(control.PromptToken, once.PromptToken);
   }
-
-  // The boot order: every option in table order, the current one the default, then "Disabled".
-  CONTROL_INFO boot = Control(0x611);
-  ASSERT_EQ(FillBootOrderOptions(&boot, 2), EFI_SUCCESS);
-  std::vector<Option> options = Options(boot);
-  ASSERT_EQ(options.size(), gBootOptionCount + 1);
-  for (UINTN i = 0; i < gBootOptionCount; ++i) {
-    EXPECT_EQ(options[i].value, gBootOptions[i].OptionNumber);
-    EXPECT_EQ(options[i].flags, i == 2 ? 0x11 : 0x01);
-    EXPECT_EQ(String(boot, options[i].token), Text(GetBootOptionName(&gBootOptions[i])));
-  }
-  EXPECT_EQ(options.back().value, gDisabledBootValue);
-  EXPECT_EQ(String(boot, options.back().token), u"Disabled");
-  EXPECT_EQ(boot.HelpToken, GetHelpToken(reinterpret_cast<const UINT8 *>(boot.OpcodeAddress)));
-
-  // A changed name keeps its token, with the new text.
-  const EFI_STRING_ID pxe = options[2].token;
-  CHAR16 *old = gBootOptions[2].Description;
-  static CHAR16 renamed[] = u"PXE (renamed)";
-  gBootOptions[2].Description = renamed;
-  ASSERT_EQ(FillBootOrderOptions(&boot, 0), EFI_SUCCESS);
-  EXPECT_EQ(Options(boot)[2].token, pxe);
-  EXPECT_EQ(String(boot, pxe), u"PXE (renamed)");
-  gBootOptions[2].Description = old;
+}
+
+TEST_F(DynamicOptionsTest, AnOrderListsEveryOptionOfItsTableAndKeepsTheirTokens) {
+  ASSERT_GE(gBootOptionCount, 3u);
+  ASSERT_GE(gDriverOptionCount, 2u);
+  static CHAR16 renamed[] = u"Renamed option";
+  struct Case {
+    const char *name;
+    UINT16 questionId;
+    EFI_STATUS (*fill)(CONTROL_INFO *, UINTN);
+    EFI_STRING_ID (*nameToken)(EFI_HII_HANDLE, UINTN);
+    BOOT_OPTION *table;
+    UINTN count;
+    UINT16 disabledValue;
+    UINTN current;   // the first fill's default, later the renamed option; not 0
+  } cases[] = {
+      {"boot order", 0x611, FillBootOrderOptions, GetBootOptionNameToken, gBootOptions, gBootOptionCount,
+       gDisabledBootValue, 2},
+      {"driver order", 0x613, FillDriverOrderOptions, GetDriverOptionNameToken, gDriverOptions, gDriverOptionCount,
+       gDisabledDriverValue, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CONTROL_INFO control = Control(c.questionId);
+    ASSERT_EQ(c.fill(&control, c.current), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderList(control, c.table, c.count, c.current, c.disabledValue));
+    EXPECT_EQ(control.HelpToken, GetHelpToken(reinterpret_cast<const UINT8 *>(control.OpcodeAddress)));
+    const std::vector<EFI_STRING_ID> tokens = Tokens(control);
+
+    // Another current option moves the default and leaves the tokens.
+    ASSERT_EQ(c.fill(&control, 0), EFI_SUCCESS);
+    ExpectOrderList(control, c.table, c.count, 0, c.disabledValue);
+    EXPECT_EQ(Tokens(control), tokens);
+
+    // A changed name keeps its token, with the new text; so does the old name once it is back.
+    {
+      ScopedDescription renaming(&c.table[c.current], renamed);
+      ASSERT_EQ(c.fill(&control, 0), EFI_SUCCESS);
+      EXPECT_EQ(Tokens(control), tokens);
+      EXPECT_EQ(String(control, tokens[c.current]), u"Renamed option");
+    }
+    ASSERT_EQ(c.fill(&control, 0), EFI_SUCCESS);
+    ExpectOrderList(control, c.table, c.count, 0, c.disabledValue);
+    EXPECT_EQ(Tokens(control), tokens);
+
+    // Outside a fill the question's package gives the same tokens.
+    for (UINTN i = 0; i < c.count; ++i)
+      EXPECT_EQ(c.nameToken(reinterpret_cast<EFI_HII_HANDLE>(control.HiiHandle), i), tokens[i]) << i;
+  }
+}
+
+TEST_F(DynamicOptionsTest, TheLanguageListNamesEveryLanguageInTheEnginesPackage) {
+  ASSERT_GE(gLanguageCount, 2u);
 
   // The language: a value per language, the texts the languages' own names, the question's
   // own texts moved to the engine's package.
   CONTROL_INFO language = Control(0x610);
   ASSERT_EQ(FillLanguageOptions(&language), EFI_SUCCESS);
-  options = Options(language);
+  const std::vector<Option> options = Options(language);
   ASSERT_EQ(options.size(), gLanguageCount);
   EXPECT_EQ(language.HiiHandle, reinterpret_cast<UINT64>(gEngineHiiHandle));
-  EXPECT_EQ(String(language, options[1].token), Text(gLanguages[1].DisplayName));
+  for (UINTN i = 0; i < gLanguageCount; ++i) {
+    // The low byte holds the position whatever width the form gives the question.
+    EXPECT_EQ(options[i].value & 0xFFu, i) << i;
+    EXPECT_EQ(String(language, options[i].token), Text(gLanguages[i].DisplayName)) << i;
+  }
   EXPECT_EQ(String(language, language.PromptToken), u"System Language");
 }
 
